The resume countdown after a pause mishandles exact whole seconds. If a frame brings the remaining time to exactly zero, the countdown never finishes and the race stays frozen. At other whole values the displayed number is one too high, and a full three seconds would read 4. The countdown should always end when its time is used up. It should show the first number, without a click, as soon as it opens.

Resume_Frame uses m_fResume_Delay in two ways: as the remaining time, and as the sign that a countdown is running, because it returns at once when the value is zero or less. The finishing check further down only accepts values strictly below zero. If a frame subtracts exactly what is left, the value becomes 0.0, Race_Resume_Finish is not called, and the next frame takes the early return. From then on nothing in Resume_Frame can finish the countdown, so game time stays at scale 0.

With a full delay of 3.0 and frames of 0.5 seconds, the time left runs 2.5, 2.0, 1.5, 1.0, 0.5, 0.0. Under the present lines the display reads 3, 3, 2, 2, 1, 1 and the countdown then hangs at 1. The second and fourth values also show that truncating and adding one is off at whole seconds: 2.0 reads 3 and 1.0 reads 2. A frame with a real_dt of 0 right after Race_Resume is worse, since 3.0 reads 4 and also clicks. With the new lines the same frames read 3, 2, 2, 1, 1, and the sixth frame calls Race_Resume_Finish.

The finishing check has to include zero. Loosening the early return instead would not work, because zero is also the idle value and every idle frame would then finish a countdown that does not exist. For the number I round up with std::ceil, which agrees with the present result for fractions such as 2.4 and 0.9 and differs only at whole values. This needs the cmath header. I keep m_Resume_Delay one below the displayed number, as it is today, because it is a public member and other code may read it.

Race_Resume has a related weakness: it starts m_Resume_Delay at a fixed 2, which only suits a delay that begins at 3, although the time itself comes from m_fResume_Delay_Max. With a maximum of 5.0, the first frame sees a whole second of 4, which differs from 2, and clicks immediately. Deriving the starting value from the delay gives 2 for 3.0 and 4 for 5.0, so the first number stays silent in both cases. I also write that number to m_Resume_Text before the object is activated. Otherwise the text still holds whatever the previous countdown left, normally 1, until Resume_Frame next runs.

A test should use frame lengths that floats represent exactly, such as 0.5, and check the displayed numbers, the return of m_State to 1 and the time scale after the sixth frame. It should also cover a zero-length frame straight after Race_Resume, which must show 3, and a second countdown, which must open with 3. The start sound is not affected: its check comes before the finishing check, so a frame that lands on zero has already passed it.

@@ -1,6 +1,7 @@
 // UI_Main: the pause popup with its control settings and the resume countdown, which runs in
 // real time while the game time stands still.
 #include <array>
+#include <cmath>
 
 #include "core/game_mgr.h"
 #include "engine/resources.h"
@@ -98,14 +99,19 @@
     // Rearms the start sound, which Resume_Frame plays once per countdown.
     m_Resume_SoundSync = 0;
     m_fResume_Delay = m_fResume_Delay_Max;
-    // This is the whole second last announced. Starting at 2 keeps the first number, 3, without a
-    // click; the click comes when the display changes to 2.
-    m_Resume_Delay = 2;
+    // The first number is written here, so the countdown does not open with the last number of the
+    // one before.
+    const int first = static_cast<int>(std::ceil(m_fResume_Delay));
+    Set_Text(m_Resume_Text, "{}", first);
+    // This is the second last announced, one below the number shown. Starting at the first number
+    // keeps that one without a click; the click comes when the display changes to the next.
+    m_Resume_Delay = first - 1;
     if (m_UI_Resume) m_UI_Resume->set_active(true);
 }
 
 void UI_Main::Resume_Frame(float real_dt) {
-    // The remaining time also tells whether a countdown is running. It is fed with real time
+    // The remaining time also tells whether a countdown is running: zero means there is none, so
+    // a running one must finish in the very frame that brings it to zero. It is fed with real time
     // because game time is at scale 0 and would never count it down.
     if (m_fResume_Delay <= 0.0f) return;
     m_fResume_Delay -= real_dt;
@@ -115,19 +121,19 @@
         Play_HUD_Sound(HUD_SOUND::SE_CountStart);
         m_Resume_SoundSync = 1;
     }
-    if (m_fResume_Delay < 0.0f) {
+    if (m_fResume_Delay <= 0.0f) {
         m_fResume_Delay = 0.0f;
         Race_Resume_Finish();
         return;
     }
-    // The cut-off fraction is made up for by adding one to the text: 2.4 seconds left shows 3, and
-    // 0.9 shows 1.
-    const int whole = static_cast<int>(m_fResume_Delay);
-    if (whole != m_Resume_Delay) {
-        m_Resume_Delay = whole;
+    // The number shown is the time left rounded up: 2.4 seconds left shows 3, 2.0 shows 2 and 0.9
+    // shows 1.
+    const int number = static_cast<int>(std::ceil(m_fResume_Delay));
+    if (number - 1 != m_Resume_Delay) {
+        m_Resume_Delay = number - 1;
         Play_HUD_Sound(HUD_SOUND::Btn_Sound);
     }
-    Set_Text(m_Resume_Text, "{}", whole + 1);
+    Set_Text(m_Resume_Text, "{}", number);
 }
 
 void UI_Main::Race_Resume_Finish() {
